The exhaustion test in the health suite spells out the same just-under-the-limit hunger step twice, with the player's motion set up apart from it. State that step in one place, so its numbers cannot drift apart, and keep every check as it is.

ExhaustionSpendsSaturationBeforeHunger checks the order of payment: saturation first, then hunger. To get there it sets g_PlayerExhaustion to 3.99f and calls updateHunger(0.2f), checks the result, and then writes the same two statements again. The step also depends on g_Player.vx being 5 and g_Player.onGround being 0, since those give the rate of 0.1 per second. These two assignments stand at the top of the test, away from the second use. Someone who changes the start value or the duration has to change both copies, and the comment that explains the sum sits only at the first.

I want one fixture helper, spendExhaustionPoint, that holds the motion, the start value, the update and the explanation. The Health fixture already keeps its setup in small static helpers such as holdShield, so this fits beside them. A table of cases, as other tests here use, suits this test less well: the second step deliberately continues from the saturation of 0 that the first one leaves, and that sequence is what the test is about. I keep the expectations in the test body, so a failure still points at the check that broke.

The arithmetic is unchanged. With saturation 1, the step goes from 3.99 to 4.01 and triggers one payment, leaving saturation at 0 and hunger at 20. Called again, it starts from 3.99 once more, and hunger pays, going from 20 to 19. Both the present statements and the helper produce these values, because the second call merely assigns the same vx and onGround again.

The creative-mode update at the end stays a plain updateHunger(0.2f). It checks that both values are filled to 20, not that a point is paid, so using the helper there would mislead. The fixture's comment says its helpers write the equipment globals; the new one writes exhaustion and motion, so that wording has to become broader. No new test is needed, as the three existing survival and creative stages already pin the behaviour through their five checks.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixture for damage, hunger and death. Its helpers write the equipment globals directly, and the
+// Fixture for damage, hunger and death. Its helpers write the game's globals directly, and the
 // table tests call SetUp() again for each case, so one case's wounds, wear, drops or cooldown do
 // not reach the next.
 class Health : public PlayerWorld {
@@ -28,6 +28,14 @@
         for (int id = 132; id <= 135; ++id) wear(id, 1560);
     }
     static void holdShield(int durability) { g_OffhandSlot = InventorySlot{ITEM_SHIELD, 1, durability, 180}; }
+    // Starts just under the limit of 4: 0.2 s at 0.1 per second adds 0.02, reaching 4.01 and
+    // triggering one payment.
+    static void spendExhaustionPoint() {
+        g_Player.vx = 5.0f;
+        g_Player.onGround = 0; // 0.04 + 0.06 per second: 4 units every 40 s
+        g_PlayerExhaustion = 3.99f;
+        updateHunger(0.2f);
+    }
 };
 
 TEST_F(Health, ArmourAndShieldReduceHits) {
@@ -140,17 +148,12 @@
 
 TEST_F(Health, ExhaustionSpendsSaturationBeforeHunger) {
     g_PlayerSaturation = 1.0f;
-    g_Player.vx = 5.0f;
-    g_Player.onGround = 0; // 0.04 + 0.06 per second: 4 units every 40 s
-    // Just under the limit of 4: 0.2 s at 0.1 per second adds 0.02, reaching 4.01 and triggering
-    // one payment. It takes the last point of saturation and leaves hunger at 20.
-    g_PlayerExhaustion = 3.99f;
-    updateHunger(0.2f);
+    // The payment takes the last point of saturation and leaves hunger at 20.
+    spendExhaustionPoint();
     EXPECT_FLOAT_EQ(g_PlayerSaturation, 0.0f);
     EXPECT_FLOAT_EQ(g_PlayerHunger, 20.0f);
     // The same step again, now with saturation at 0, so hunger pays the point.
-    g_PlayerExhaustion = 3.99f;
-    updateHunger(0.2f);
+    spendExhaustionPoint();
     EXPECT_FLOAT_EQ(g_PlayerHunger, 19.0f);
     // In creative a single update fills both hunger and saturation to 20.
     g_CurrentMode = 1;
